The PObject tests leave a good part of the writing side untried. Assignment from bool, unsigned int, const char* and Map is never exercised, and neither are the narrower integer widths. Replacing a value is tried only for a few pairs of old and new type, although each replacement has to free one kind of value and build another. Please cover each assignment operator on an object of each type, container writes on each type, copy, move and swap between all types, more out-of-range index writes, sign extension by width, and assigning a map from inside the object to it.

PObject stores a type number and an owned void pointer, so every write has to free the old value as the type it really was and then leave the type number and the pointer in agreement. A mistake there shows up only for particular combinations of old and new type. The tests should therefore go through those combinations systematically, and at present they only touch a few of them.

The header declares assignment from unsigned long long, int, unsigned int, bool, std::string, const char*, Array and Map, plus a template for the other integral types. The tests assign integers as int and unsigned long long, and they assign strings and arrays. Nothing assigns a bool, an unsigned int, a const char* or a Map. These overloads are easy to get wrong because C++ overload resolution picks between them: a string literal, for example, can convert to bool, so it matters that the const char* overload exists and wins.

I want one source of starting values that all the new cases share. OneOfEachType returns a null, an integer, a string, the Sample map and the array that is Sample's "b" member. It sits next to Sample in the anonymous namespace. The map and the array both have content, so replacing them frees nested values too, and keeping them can be told apart from starting again with an empty container.

For the assignment operators I use a table with a captureless lambda and the expected toString text in each row. The alternative is a separate block of statements per overload, but that would repeat the loop over starting values for each of them. Plain function pointers are enough here, because no lambda captures anything. Each row runs on a fresh copy of each starting value, and SCOPED_TRACE names both the old value and the expected text, so a failure points at the pair that broke.

Take the row that assigns a null const char* to an object that holds 7. The present tests never run that assignment, so a crash on the null pointer would go unnoticed. The header promises the empty string, and toString puts quotes around a string, so the new row expects two quote characters and nothing between them. The same row also runs on null, on "text", on the map and on the array, and the expected text is the same in all five cases.

The integer rows pin down sign extension. Assigning -1 as an int must print 18446744073709551615, and assigning -2 as a short must print 18446744073709551614, because both are widened to 64 bits with the sign. UINT_MAX must print 4294967295 instead, since an unsigned int has no sign to extend. The bool row expects 1. These texts follow from the header's description of the stored value as an unsigned 64-bit integer.

Construction has the same question in a different place. The present check there only builds a PObject from the int -1. I add signed char, short and LLONG_MIN on the signed side, and unsigned char, UINT_MAX and true on the other. The unsigned char 0x80 is the useful counterpart to the signed char -128: both have the same eight bits, but the first must read back as 128 through asInt64 and the second as -128.

Container writes have two outcomes, and both need a check. Asking a non-const object for an array keeps an existing array and replaces anything else by an empty one, and the same holds for a map with a key write. When 7 is appended to the array from Sample, the text must be ["x", null, 7], while the other four starting values must give [7]. For the key "new", the Sample map keeps "a" and "b" and gains the new member, and every other type ends as {"new": 7}.

Comparing the whole text is stronger than comparing the size alone. A size check would accept an array whose old elements had been overwritten, whereas the text shows both the surviving elements and the appended one. The member order in the map text is safe to rely on, because Map is a std::map with std::string keys, and "new" sorts after "a" and "b".

The written index currently throws in three tried cases: position 2 of Sample's two members, index 0 of the one-element array and index 0 of null. The header says that it throws past the end of a map and for anything that is not a map. I add an integer, a string and an empty map to the same list. The empty map matters because position 0 is already past its end, and that boundary differs from position 2 in a map of two. The comment above the loop has to name the new cases as well. I do not assert what the objects hold after the exception, since the header does not spell that out for this operator.

Copy, move and swap between objects deserve their own test, because they go through the PObject overloads and not through the typed ones. Five starting types and five replacement types give 25 pairs. For each pair, the copy must have the text of the replacement, the moved-to object must have it too, and the source of the move must be null. After a swap, each side must have the text of the other. Pairs of the same type are included on purpose, since an implementation could probably treat them specially.

The last group is assigning a part of an object to the object itself. The Array overload has such a case, but the Map overload takes its argument by const reference too and has the same hazard: freeing the old value first would destroy the source. I nest {"n": 1} under "m" in a Sample, assign that inner map to the object, and then assign the object's own map to it. Both steps must leave {"n": 1}. Moving the member "n" out onto its owner must then leave the integer 1.

I considered checking copy() by name and testing how integers print through asString above 32 bits. Both go beyond the subject of replacing one value by another, and the second leaves room for argument about signedness. Everything I do assert is either stated in the header or follows from the text format that the existing checks already rely on, so the cases should hold without any change to PObject.

The comment at the top of the file describes what the tests cover, so it should say that assignments and container writes are repeated on a value of each type, and why. All the standard pieces I need, such as std::as_const, std::move and the limits, come with the support header that the tests already include, so no new include is required. The new cases build only small values, so their cost should be negligible.

@@ -3,8 +3,9 @@
  * type queries, emptiness and truth, toString output, integer reads cut to a width, reads of the
  * wrong type that return shared empty objects, and writes that turn the value into the container
  * they need. They also cover copy, move and self-assignment, assigning a part of the value to
- * itself, and nesting 100000 levels deep. Sample builds {"a": 5, "b": ["x", null]}, which serves
- * as input and as expected output.
+ * itself, and nesting 100000 levels deep. Assignments and container writes are repeated on a value
+ * of each type, since each of them has to free what was there. Sample builds
+ * {"a": 5, "b": ["x", null]}, which serves as input and as expected output.
  */
 #include "ZEL/pobject.h"
 #include "tests/support/testing.h"
@@ -21,6 +22,11 @@
     sample["b"].asArray().push_back("x");
     sample["b"].asArray().emplace_back();
     return sample;
+}
+
+// One value of each type, for writes that must work whatever the object holds before.
+PObject::Array OneOfEachType() {
+    return {PObject(), PObject(7), PObject("text"), Sample(), Sample()["b"]};
 }
 
 }  // namespace
@@ -79,6 +85,13 @@
     // -1 is stored as all 64 bits set.
     EXPECT_EQ(o.asUInt64(), ULLONG_MAX);
     EXPECT_EQ(PObject(-1).asInt64(), -1);
+    // Signed types of other widths keep their sign, unsigned ones are filled up with zeros.
+    EXPECT_EQ(PObject(static_cast<signed char>(-128)).asInt64(), -128);
+    EXPECT_EQ(PObject(static_cast<short>(-2)).asInt64(), -2);
+    EXPECT_EQ(PObject(LLONG_MIN).asInt64(), LLONG_MIN);
+    EXPECT_EQ(PObject(static_cast<unsigned char>(0x80)).asInt64(), 128);
+    EXPECT_EQ(PObject(UINT_MAX).asInt64(), 4294967295LL);
+    EXPECT_EQ(PObject(true).asInt64(), 1);
 }
 
 TEST(PObject, ReadingTheWrongTypeGivesTheSharedEmpties) {
@@ -111,15 +124,62 @@
     // A non-const asArray on a map replaces it with an empty array.
     o.asArray().push_back(0);
     EXPECT_EQ(o.toString(), "[0]");
-    PObject null, map = Sample();
-    // A written index throws for position 2 in Sample's two members, for index 0 of the
-    // one-element array and for null.
-    for (const auto& [object, index] : {std::pair{&map, 2U}, {&o, 0U}, {&null, 0U}}) {
+    PObject null, map = Sample(), empty, integer(7), text("text");
+    empty.asMap();
+    // A written index throws for position 2 in Sample's two members and for position 0 of an empty
+    // map. It also throws for index 0 of the one-element array, of null, an integer and a string.
+    for (const auto& [object, index] : {std::pair{&map, 2U},
+                                        {&empty, 0U},
+                                        {&o, 0U},
+                                        {&null, 0U},
+                                        {&integer, 0U},
+                                        {&text, 0U}}) {
         try {
             (*object)[index] = 1;
             FAIL() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "out_of_range: PObject::operator[]");
+        }
+    }
+}
+
+TEST(PObject, AContainerWriteKeepsThatContainerAndReplacesAnythingElse) {
+    for (const PObject& before : OneOfEachType()) {
+        SCOPED_TRACE(before.toString());
+        PObject array = before;
+        array.asArray().emplace_back(7);
+        EXPECT_EQ(array.toString(), before.isArray() ? "[\"x\", null, 7]" : "[7]");
+        PObject map = before;
+        map["new"] = 7;
+        EXPECT_EQ(map.toString(), before.isMap() ? "{\"a\": 5, \"b\": [\"x\", null], \"new\": 7}"
+                                                 : "{\"new\": 7}");
+    }
+}
+
+TEST(PObject, EachAssignmentReplacesAValueOfAnyType) {
+    // Each row gives an assignment with the toString that it must lead to.
+    const struct {
+        void (*assign)(PObject&);
+        const char* text;
+    } cases[] = {
+        {[](PObject& o) { o = ULLONG_MAX; }, "18446744073709551615"},
+        {[](PObject& o) { o = -1; }, "18446744073709551615"},
+        {[](PObject& o) { o = UINT_MAX; }, "4294967295"},
+        {[](PObject& o) { o = true; }, "1"},
+        // The types without an overload of their own are sign-extended as well.
+        {[](PObject& o) { o = static_cast<short>(-2); }, "18446744073709551614"},
+        {[](PObject& o) { o = std::string("s"); }, "\"s\""},
+        {[](PObject& o) { o = "literal"; }, "\"literal\""},
+        {[](PObject& o) { o = static_cast<const char*>(nullptr); }, "\"\""},
+        {[](PObject& o) { o = PObject::Array{1, "x"}; }, "[1, \"x\"]"},
+        {[](PObject& o) { o = PObject::Map{{"b", 1}, {"a", "x"}}; }, "{\"a\": \"x\", \"b\": 1}"},
+    };
+    for (const auto& c : cases) {
+        for (const PObject& before : OneOfEachType()) {
+            SCOPED_TRACE(before.toString() + " becomes " + c.text);
+            PObject o = before;
+            c.assign(o);
+            EXPECT_EQ(o.toString(), c.text);
         }
     }
 }
@@ -143,6 +203,25 @@
     EXPECT_TRUE(moved.isNull());
 }
 
+TEST(PObject, CopyMoveAndSwapWorkBetweenAllTypes) {
+    for (const PObject& before : OneOfEachType()) {
+        for (const PObject& after : OneOfEachType()) {
+            SCOPED_TRACE(before.toString() + " becomes " + after.toString());
+            PObject copied = before;
+            copied = after;
+            EXPECT_EQ(copied.toString(), after.toString());
+            PObject source = after, moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved.toString(), after.toString());
+            EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): as above
+            PObject left = before, right = after;
+            left.swap(right);
+            EXPECT_EQ(left.toString(), after.toString());
+            EXPECT_EQ(right.toString(), before.toString());
+        }
+    }
+}
+
 TEST(PObject, APartOfItselfCanBeAssignedToIt) {
     PObject o = Sample();
     // The source lives inside o, yet the result equals that part.
@@ -155,6 +234,15 @@
     // o[0] reads the single member's 100-character value.
     o = o[0].asString();
     EXPECT_EQ(o.asString(), std::string(100, 'v'));
+    // The source can also be a map inside o, or o's own map.
+    o = Sample();
+    o["m"]["n"] = 1;
+    o = std::as_const(o["m"]).asMap();
+    EXPECT_EQ(o.toString(), "{\"n\": 1}");
+    o = std::as_const(o).asMap();
+    EXPECT_EQ(o.toString(), "{\"n\": 1}");
+    o = std::move(o["n"]);
+    EXPECT_EQ(o.toString(), "1");
 }
 
 TEST(PObject, AnyDepthIsCopiedPrintedAndFreedWithoutRecursion) {
